The shell is shared by both memory games, but the cases for hover speech, wave sounds switched off and the corner pictures open only the first game. A fault that shows up only in the second game's form would pass them. The closing test has a row meant to close the first game during its introduction, but that row actually skips the introduction and closes inside a round.

Run those three cases for both games, and make the closing test ask for the close while the introduction is still on, again for both. No existing check may be dropped or loosened.

The hover, no-wave and corner-picture tests each open tile 1 and then read `form_kim1` directly. The behaviour they check belongs to `TKimShell`, which both games derive from. Each game still brings its own form description, so a handler left unbound or a component set up wrongly in the second form would go unnoticed by these three tests.

The closing test has a different problem, and it is the more serious one. Its loop decides whether to start a round by computing `inRound` as `c.closeAt > 3000`. The third row sets `closeAt` to `kIntroAt + 1000`, and its comment says the close comes in the introduction. The fixture defines `kIntroAt` as 2500, so `closeAt` is 3500 and the comparison is true.

With the present lines, that row therefore presses Esc at 2600 and clicks `btn_hra2x2` at 3000, and the close arrives 500 ms after that click. The narration has been skipped long before. The row still allows the form the full length of `k1_uvod.wav`, so its upper bound is generous and says nothing about closing during a narration.

For comparison, a countdown row has `closeAt` at 8050 and `closedBy` at 9000, and for it the comparison gives the intended answer. The time simply cannot tell the two situations apart, because the introduction is still running at 3000 when nobody skips it. Moving the threshold to some other number would keep the same trap for the next row someone adds.

I prefer to let each row state its situation. A boolean `inRound` in `Case` replaces the computed local, and the two countdown rows set it to true. The introduction row sets it to false, so at 3500 nothing has pressed Esc or clicked a level button, and the narration has been running for 1000 ms. A fourth row does the same for tile 3.

The deadline of the introduction rows can use `IntroEnd`, which already adds the wave length to `kIntroAt` for a given game. For the first game this is the same value as the expression written out today. For the second it picks up `k2_uvod.wav` from `kGames`, so the file name is not repeated in the table.

The flag alone would not stop the same mistake from returning by another route, for example if the sample narration became very short. So just before calling `BTN_KonecClick` I expect that either the row is a round or `stit` is visible. The shield is shown while the introduction speaks and hidden when it ends, which makes it a direct sign that the close really lands in the introduction. For the countdown rows the expectation holds trivially, so it claims nothing about the shield during a round.

I keep `closedBy` as what its comment says, the latest time at which the form is gone. The header describes the talking-mouse speech as ending with the wave or on a skip, so after a close the form should go when the narration does, and the 100 ms of slack is the same as for the countdown rows. Since the introduction case has not really been exercised so far, this is the expectation I would look at first when the test runs.

For the three single-game tests, the existing `kGames` table is the natural tool. It holds the tile, the introduction wave and a `form` function that returns the current form as a `TKimShell*`. All the controls these tests touch are members of `TKimShell`, so the bodies need no casts or branches. Parameterised tests would also work, but plain loops over `kGames` keep to the table the file already defines for this.

In the hover test the expected wave names stay `k1_med.WAV` and `iko_kon.WAV` for both games. The `k1` prefix looks odd for the second game, but the shell's configuration has no field for hover waves and its hover function is private and not virtual. The names are therefore very probably shared, and a short comment says so, because a reader would otherwise suspect a copying slip.

One detail of that test does not carry over safely. After leaving the end button, the pointer goes to the fixed client point 500, 440, which is only known to be free of buttons in the first form's layout. If a button of the second form lay there, its name would be spoken and the exact list of effects would fail for the wrong reason. I move the pointer to the centre of `mluvici_mys` instead, because the shell has no hover handler for it and it should not overlap a button in either layout.

The hover timing carries over unchanged. `enter` is derived from the end of the introduction, rounded down to a whole hundred, plus 1050 ms. If an introduction ended at 12340, for instance, `enter` would be 13350 and the first name would be due at 13900. The second game's narration may have another length, but the arithmetic puts the pointer 50 ms after a tick in any case, so the sixth tick still comes at 550 ms.

In the no-wave test, `WaveOn` is switched off again after each `Start`, so the second pass does not depend on what the first one left behind. It then expects the narration of the game in hand at `kIntroAt` and no effects once the introduction is over. The corner test crosses both games with widths 640 and 641, which keeps the boundary on both sides: hidden at 640 and visible at 641. I take it that the corner rule sits in the shell's common creation code, since the pictures are shell members.

Because the loops now cover two games, a failing expectation should say which game it belongs to. I stream `g.intro` into the messages, as the introduction test already does for its own sounds. The lambdas capture loop variables by reference, which is safe because `EndAt` or `RunUntilMenuBack` finishes the run before each iteration ends. Every check made for the first game today is still made, at the same times and with the same expected values.

@@ -87,51 +87,57 @@
 }
 
 TEST_F(KimShellRun, RestingOnAButtonSpeaksItsNameOnceAfterSixTicks) {
-  Start();
-  OpenGame(1);
-  const int64_t idle = IntroEnd(kGames[0]);
-  // Timer ticks fall on whole hundreds from the form's creation at 2000 ms.
-  const int64_t enter = (idle / 100 + 10) * 100 + 50;
-  auto f = [] { return form_kim1; };
-  At(enter, [&] { backend().MoveMouse(enter, Centre(f()->btn_hra3x3)); });
-  Check(enter + 1, [&] {
-    EXPECT_FALSE(f()->uvodni_blikajici_ikony->Enabled());  // touching a level button stops the blinking
-    EXPECT_EQ(f()->btn_hra2x2->DisplayMode(), dmGlyphOnly);
-  });
-  // Leaving the end button before its sixth tick says nothing.
-  const int64_t second = enter + 3000;
-  At(second, [&] { backend().MoveMouse(second, Centre(f()->BTN_Konec)); });
-  At(second + 400, [&] { backend().MoveMouse(second + 400, f()->ClientToScreen({500, 440})); });
-  // The help button is not shown before a round; the end button spoken after a full rest.
-  const int64_t third = enter + 6000;
-  At(third, [&] { backend().MoveMouse(third, Centre(f()->BTN_Konec)); });
-  EndAt(enter + 9000);
-  EXPECT_EQ(StartOf("k1_med.WAV"), enter + 550);
-  EXPECT_EQ(StartOf("iko_kon.WAV"), third + 550);
-  EXPECT_EQ(Effects(idle), (std::vector<std::string>{"k1_med.WAV", "iko_kon.WAV"}));
+  for (const Game& g : kGames) {
+    Start();
+    OpenGame(g.tile);
+    const int64_t idle = IntroEnd(g);
+    // Timer ticks fall on whole hundreds from the form's creation at 2000 ms.
+    const int64_t enter = (idle / 100 + 10) * 100 + 50;
+    At(enter, [&] { backend().MoveMouse(enter, Centre(g.form()->btn_hra3x3)); });
+    Check(enter + 1, [&] {
+      EXPECT_FALSE(g.form()->uvodni_blikajici_ikony->Enabled());  // touching a level button stops the blinking
+      EXPECT_EQ(g.form()->btn_hra2x2->DisplayMode(), dmGlyphOnly);
+    });
+    // Leaving the end button for the talking mouse before its sixth tick says nothing.
+    const int64_t second = enter + 3000;
+    At(second, [&] { backend().MoveMouse(second, Centre(g.form()->BTN_Konec)); });
+    At(second + 400, [&] { backend().MoveMouse(second + 400, Centre(g.form()->mluvici_mys)); });
+    // The help button is not shown before a round; the end button spoken after a full rest.
+    const int64_t third = enter + 6000;
+    At(third, [&] { backend().MoveMouse(third, Centre(g.form()->BTN_Konec)); });
+    EndAt(enter + 9000);
+    // Both games speak the names of their buttons with the same waves.
+    EXPECT_EQ(StartOf("k1_med.WAV"), enter + 550) << g.intro;
+    EXPECT_EQ(StartOf("iko_kon.WAV"), third + 550) << g.intro;
+    EXPECT_EQ(Effects(idle), (std::vector<std::string>{"k1_med.WAV", "iko_kon.WAV"})) << g.intro;
+  }
 }
 
 TEST_F(KimShellRun, WithoutWaveSoundsNoNameIsSpokenButTheNarrationStillPlays) {
-  Start();
-  At(100, [] { Technic2().WaveOn = false; });
-  OpenGame(1);
-  const int64_t idle = IntroEnd(kGames[0]);
-  At(idle + 150, [&] { backend().MoveMouse(idle + 150, Centre(form_kim1->btn_hra2x2)); });
-  EndAt(idle + 3000);
-  EXPECT_EQ(StartOf("k1_uvod.wav"), kIntroAt);
-  EXPECT_TRUE(Effects(idle).empty());
+  for (const Game& g : kGames) {
+    Start();
+    At(100, [] { Technic2().WaveOn = false; });
+    OpenGame(g.tile);
+    const int64_t idle = IntroEnd(g);
+    At(idle + 150, [&] { backend().MoveMouse(idle + 150, Centre(g.form()->btn_hra2x2)); });
+    EndAt(idle + 3000);
+    EXPECT_EQ(StartOf(g.intro), kIntroAt) << g.intro;
+    EXPECT_TRUE(Effects(idle).empty()) << g.intro;
+  }
 }
 
 TEST_F(KimShellRun, CornerPicturesHideOnScreensUpTo640PixelsWide) {
-  for (int width : {640, 641}) {
-    Start({}, {}, true, {width, 480});
-    OpenGame(1);
-    Check(kIntroAt, [&] {
-      for (TImage* corner : {form_kim1->roh_LH, form_kim1->roh_PH, form_kim1->roh_LD, form_kim1->roh_PD})
-        EXPECT_EQ(corner->Visible(), width > 640) << width << " " << corner->Name;
-    });
-    EndAt(kIntroAt + 1);
-  }
+  for (const Game& g : kGames)
+    for (int width : {640, 641}) {
+      Start({}, {}, true, {width, 480});
+      OpenGame(g.tile);
+      Check(kIntroAt, [&] {
+        TKimShell* f = g.form();
+        for (TImage* corner : {f->roh_LH, f->roh_PH, f->roh_LD, f->roh_PD})
+          EXPECT_EQ(corner->Visible(), width > 640) << g.intro << " " << width << " " << corner->Name;
+      });
+      EndAt(kIntroAt + 1);
+    }
 }
 
 }  // namespace
@@ -149,18 +155,19 @@
 TEST_F(KimShellRun, AClosingCountdownStopsAtItsNextTickAndANarrationPlaysToItsEnd) {
   struct Case {
     int tile;
+    bool inRound;      // the introduction is skipped and a round started; otherwise it is left to speak
     int64_t closeAt;   // when the close is asked for
     int64_t closedBy;  // when the form is gone at the latest
   } cases[] = {
-      {1, 3000 + 5050, 3000 + 5900 + 100},  // in the countdown of a 2x2 round started at 3000
-      {3, 3000 + 5050, 3000 + 5900 + 100},
-      {1, kIntroAt + 1000, kIntroAt + WaveMs("zvuky/k1_uvod.wav") + 100},  // in the introduction
+      {1, true, 3000 + 5050, 3000 + 5900 + 100},  // in the countdown of a 2x2 round started at 3000
+      {3, true, 3000 + 5050, 3000 + 5900 + 100},
+      {1, false, kIntroAt + 1000, IntroEnd(kGames[0]) + 100},  // in the introduction
+      {3, false, kIntroAt + 1000, IntroEnd(kGames[1]) + 100},
   };
   for (const auto& c : cases) {
     Start();
     OpenGame(c.tile);
-    bool inRound = c.closeAt > 3000;
-    if (inRound) {
+    if (c.inRound) {
       backend().PressEscape(kIntroAt + 100);
       ClickAt(3000, [&] {
         TKimShell* f = c.tile == 1 ? static_cast<TKimShell*>(form_kim1) : form_kim2;
@@ -169,6 +176,7 @@
     }
     At(c.closeAt, [&] {
       TKimShell* f = c.tile == 1 ? static_cast<TKimShell*>(form_kim1) : form_kim2;
+      EXPECT_TRUE(c.inRound || f->stit->Visible()) << "the introduction of game " << c.tile << " is not on";
       f->BTN_KonecClick(nullptr);
     });
     Check(c.closedBy, [&] {
